Line breaks in outside text should not split the parts of a printout that are meant to stand on one line. Today a finished text passed as page title, heading or group label keeps its line feeds and carriage returns, and so do the label and comment of a yes/no answer. A comment typed over two lines breaks its sentence inside the brackets, and a comment of line breaks alone prints brackets around nothing. Such texts should come out on one line, with their lines joined by one blank. Texts without line breaks, and the printf-style calls, must stay as they are.

The V-buffer takes finished texts in overloads that accept a dsstring. For the page title, the heading and the group label, that overload is a single statement that hands text.c_str() to the printf-style overload with the format "%s". That protects against percent signs in outside text, but it does nothing about layout: whatever bytes the caller has, line feeds included, go on as they are.

For these three kinds of text that is wrong, because each of them is meant to be one line. The title is centred at the head of each printed page without wrapping, and a heading is underlined with dashes in the text file. A label is joined to the text that follows it. None of these layouts has a sensible meaning for a line feed in the middle, so a break that slips in from a typed field probably spoils the line and what stands around it.

The yes/no sentence has the same weakness in a more visible form. add_yes_no starts the sentence from item.label and puts item.comment between " (" and ")". A comment is the sort of field people type freely, so it is the likeliest place for a line break. The only check on it is that its length is greater than 0, and a lone line feed passes that check.

Take the label "smoker", value 0 and the comment "stopped", a line feed, then "in 2019". The present lines build "Smoker - no (stopped", break the line, and go on with "in 2019)." on the next one. With the lines joined first, the sentence is "Smoker - no (stopped in 2019)." If the comment is a single line feed, the present result is an opening bracket, a line break and a closing bracket, whereas the new result is "Smoker - no.", as for an empty comment.

The cure is one file-local function, on_one_line, which takes a dsstring and returns it with its lines joined. It belongs in the anonymous namespace beside the message constants, because it needs no state of the Vbuffer and the class declaration can stay as it is. The four places then share one rule, and a later correction to that rule happens once.

The rule itself is modest. A text is cut wherever a run of carriage returns and line feeds stands, each piece loses the white space at its two ends, empty pieces are skipped, and the remaining pieces are joined with one blank. Treating the whole run as one break means that CR LF counts once and an empty line between two paragraphs does not leave a double blank. I choose a blank and not a comma or a semicolon because punctuation would claim something about the text that its writer did not say.

A heading shows the steps. For "CURRENT", CR LF, two blanks and "MEDICATIONS", the present overload passes on all 22 characters. In on_one_line the first piece is "CURRENT" with 7 characters, the break is skipped, and the second piece of 13 characters is trimmed to the 11 of "MEDICATIONS". The result is "CURRENT MEDICATIONS", 19 characters long.

Texts without a break need more care than texts with one, since they are nearly everything that passes through here. on_one_line therefore looks for a break first and returns the text untouched when there is none. Trimming every text would be tidier on paper, but it would change labels or titles whose outer blanks or double blanks are intended. A comment of two plain blanks consequently keeps its brackets as today, because the rule concerns line breaks and nothing else.

I considered doing the joining deeper down, where the printf-style calls and the finished texts meet, so that both forms would be covered. I decide against it because a format string is written by the programmer, and a line feed in it is a deliberate choice. Finished text comes from outside, and the dsstring overloads are the documented way in for it. Drawing the line between the two forms keeps the callers that write "%s" themselves at exactly what they get now.

Body text stays out of this as well. A paragraph may legitimately hold line feeds, and the program does use add_text with a format that ends in two of them. Joining lines there would destroy wanted layout, so neither add_text nor insert_after_marker takes part. The sentence from add_yes_no is a special case: it ends up as body text, but its label and comment are fragments of one sentence, so they are joined before the sentence is put together.

The order of work inside add_yes_no matters. The comment has to be joined before its length is tested, otherwise a comment of line breaks would still open brackets. The label has to be joined before capitalize_first runs, because a label that begins with a line feed would probably have that character treated as its first one, leaving the real first letter in lower case. Both follow naturally if the two joined strings are made at the top of the function.

A title, heading or label that consists of nothing but breaks becomes an empty text. I let that pass through like any empty text a caller gives today and do not drop the call, because open_group, for instance, also has to open the group, whatever its label says. An empty page title already has a defined meaning in the page header, which then shows the page number alone.

The cost is small. The joined text is a local dsstring that lives until the printf-style overload returns, and that overload formats from it, so no pointer outlives its string. The loop always moves past at least one character: breaks at the start are skipped before it begins, and each round consumes one piece and the run of breaks behind it. assign_prefix is therefore never asked for zero characters, and the size limit of the formatted text applies to the joined text.

Tests should pin down the joined heading above, a label and a page title with a lone line feed, and a break at either end that leaves no blank behind. For yes/no answers they should cover the two-line comment, the comment of breaks alone and a label that starts with a break. Just as important are the negative cases: a title with double blanks but no break stays byte for byte the same, and a heading given through a format with a line feed in it keeps that line feed.

@@ -5,6 +5,9 @@
  * string into a line there. The printf-style calls share one work buffer, so a formatted text must
  * be stored before the next one is formatted. Failures in open and close go through abandon, which
  * resets the devices and the gathered state together.
+ * The page title, headings, labels and yes/no sentences are meant to stand on one line. Where they
+ * come as finished texts from outside, their line breaks are joined away first; a line feed in a
+ * printf-style format is the programmer's own and stays, as do those of body texts.
  */
 #include "printout/vbuffer.h"
 #include "platform/crash_point.h"
@@ -20,6 +23,46 @@
 
 constexpr const char* kOverflow = "V-buffer overflow";
 constexpr const char* kIllegalMarker = "Illegal marker number";
+
+// The characters that end a line in an outside text; a run of them counts as one break.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Adds the first length characters of line to joined, without the white space at their two ends
+// and after one blank when joined already holds text. A line of white space adds nothing, so an
+// empty line between two others does not leave a double blank.
+void join_line(dsstring& joined, const char* line, std::size_t length) {
+    dsstring piece;
+    piece.assign_prefix(line, static_cast<std::int32_t>(length));
+    piece.trim_left();
+    piece.trim_right();
+    if (piece.length() == 0) {
+        return;
+    }
+    if (joined.length() > 0) {
+        joined.append(" ");
+    }
+    joined.append(piece);
+}
+
+// The text with its lines joined into one. A text without a line break comes back exactly as it
+// is, outer and double blanks included; a text of line breaks alone comes back empty.
+dsstring on_one_line(const dsstring& text) {
+    const char* rest = text.c_str();
+    if (std::strpbrk(rest, kLineBreaks) == nullptr) {
+        return text;
+    }
+    dsstring joined;
+    // Breaks are skipped before the loop and at the end of each round, so every round starts on a
+    // character of a line and moves on by at least that one.
+    rest += std::strspn(rest, kLineBreaks);
+    while (*rest != '\0') {
+        const std::size_t length = std::strcspn(rest, kLineBreaks);
+        join_line(joined, rest, length);
+        rest += length;
+        rest += std::strspn(rest, kLineBreaks);
+    }
+    return joined;
+}
 
 // Made on the first call rather than at program start. The holder is returned by reference so that
 // reset_vbuffer can swap the object inside it.
@@ -194,7 +237,10 @@
 }
 
 void Vbuffer::set_page_title(const dsstring& text) {
-    set_page_title("%s", text.c_str());
+    // The title is centred at the head of a page without wrapping, so a line break that an
+    // outside text brings along has no place in it.
+    const dsstring title = on_one_line(text);
+    set_page_title("%s", title.c_str());
 }
 
 void Vbuffer::do_add_heading(std::int32_t flags, const char* text) {
@@ -212,7 +258,9 @@
 }
 
 void Vbuffer::add_heading(std::int32_t flags, const dsstring& text) {
-    add_heading(flags, "%s", text.c_str());
+    // The text file underlines a heading as one line.
+    const dsstring heading = on_one_line(text);
+    add_heading(flags, "%s", heading.c_str());
 }
 
 void Vbuffer::do_open_group(std::int32_t flags, const char* text) {
@@ -230,7 +278,10 @@
 }
 
 void Vbuffer::open_group(std::int32_t flags, const dsstring& text) {
-    open_group(flags, "%s", text.c_str());
+    // The group's text is joined to its label, so the label must not end or break a line. A label
+    // that comes out empty still opens the group.
+    const dsstring label = on_one_line(text);
+    open_group(flags, "%s", label.c_str());
 }
 
 void Vbuffer::close_group() {
@@ -288,13 +339,18 @@
 void Vbuffer::add_yes_no(const YesNoItem& item) {
     // For label "smoker", value 0 and comment "stopped" the steps give "Smoker - no (stopped)."; a
     // non-zero value leaves out " - no".
-    dsstring sentence(item.label);
+    // Label and comment are put on one line before anything else looks at them: a comment typed
+    // over several lines must not break the sentence inside its brackets, one of line breaks alone
+    // counts as no comment, and a break before the label must not take the place of the letter
+    // that is to be upper case.
+    const dsstring comment = on_one_line(item.comment);
+    dsstring sentence = on_one_line(item.label);
     if (item.value == 0) {
         sentence.append(" - no");
     }
-    if (item.comment.length() > 0) {
+    if (comment.length() > 0) {
         sentence.append(" (");
-        sentence.append(item.comment);
+        sentence.append(comment);
         sentence.append(")");
     }
     sentence.capitalize_first();
